A candidate looking at a tubes and balls figure cannot tell how many balls a tube still takes. The tube with the largest capacity fills the full height whatever that capacity is, so with three tubes of capacity 2 each tube looks as if a third ball would fit. Whether a move is allowed depends on this, so the figure should say it. Please mark each free place of a tube with a faint, unobtrusive sign at the level where the ball would sit. Tubes, balls, their numbers and the size of the figure should look as they do now.

The figure gives two kinds of information about a tube: the balls in it and the height of its sides. The balls are exact, because each one is a numbered disc at a fixed level. The height is only relative. The value of `top` is `(widest - tubes[i].capacity) * floor / widest + 2`, so a tube whose capacity equals `widest` always starts at 2, whether `widest` is 2 or 3.

The level of a ball follows a different rule. Ball `k` starts at `floor - int(k + 1) * step`, and the step depends on the number of tubes and not on their capacities. The two scales therefore agree only roughly, and only when the capacities come close to what `ballsShown` allows. When they are smaller, the tube is taller than the balls it can hold.

Three tubes of capacity 2 make this concrete. The step is 70, and `top` is 2 for each tube. The two places start at 154 and 84. A third one would start at 14, which is still below the upper end of the sides, so the drawing suggests room for three balls where the situation has room for two. A candidate who plans a move onto such a tube has to rely on something other than the picture.

The first remedy I consider is to derive the height of the tube from the step, so that the sides end just above the last place. It would remove the contradiction, but it would change the outline of many existing figures, and with six tubes the overlapping balls would still make the remaining room hard to count. Writing the capacity as a number under or above the tube is no better: numbers already name the balls, so a further number invites confusion, and the figure has no spare strip for it without changing its size.

Marking the free places themselves answers the question directly. The candidate sees balls and free places stacked at the same levels, and the total is the capacity. I choose a small ring in the tube's own faint colour. It reads as scenery, and it cannot be mistaken for a ball, since it has no fill and no number and is much smaller.

An outline of the full ball size would be the obvious alternative, but it fails with six tubes. The step is then 38 while a ball is 52 wide, so neighbouring outlines would cross each other and also cross the ball below. I therefore limit the ring to `ringSide`, which is 20, and to half the step. Two rings in the same tube then never touch, because their centres lie a whole step apart.

With three tubes of capacity 2, take one that holds a single ball. Today only that ball is drawn, starting at 154, with empty space above it up to 2. With the rings, the place with index 1 has its square starting at 84, and its ring has side 20 and spans 100 to 120 vertically. Nothing appears at the level of 14, so the tube shows exactly one more place.

With six tubes and a capacity of 3, again with one ball, the ball starts at 186. The ring side becomes 19. The ring in the second place spans 164 to 183 and the one in the third place spans 126 to 145. The lower ring ends 3 units above the ball, and since both outlines are 2 wide, they stay just apart.

If there were more tubes, the step would shrink further and the ring directly above the top ball could reach into it. I paint the rings of a tube before its balls for that reason. The ball then covers whatever part of the ring reaches it, and no ring ever lies on top of a disc or its number.

The loop over the free places runs from `balls.size()` up to `capacity`. A full tube gets no ring, an empty one gets as many as its capacity, and a tube that somehow held more balls than its capacity would simply skip the loop, because both values are unsigned and the start is already past the end. The rings cannot rise above the item as long as the capacities respect `ballsShown`. The test checks the largest capacity against that function before it goes on, and the comment there should now speak of places instead of balls, since the bound matters for both.

Both loops need the same square for a place, so the expression for it belongs in one function, `placeRect`. If the rings had their own copy, they could drift away from the balls the next time the geometry changes. The pen with width 2, square cap and bevel join is already spelled out twice and the rings would need it a third time, so I give it a function too. Once these exist, it is natural to let the tube, the free place and the ball each have a painting function, which leaves the loop in `paint` stating only the order. The drawing calls for the tube and the balls keep their values and their sequence.

For callers the interface stays the same: the signatures, the ball colours and the values from `ballsShown` do not move. What changes is visible in the picture. The question shows its situations through this statement and also builds one for each step of the solution, so the rings appear in all of these. I think that is desirable, because following a move is easier when the place it fills is marked beforehand.

A test should paint a situation into an image and look at the levels worked out above. With three tubes of capacity 2 and one ball in the first, the ring's outline should be found around y 100 and x 34, while the middle of the ring at y 110 stays clear and nothing is drawn between the sides around the level of 14. A full tube should show no ring, and a ball's disc should keep its colour where a ring lies above it. I would also cover six tubes, since that is where the smaller ring matters. Any existing check that expects the whole space above the balls to be blank still has to be looked for, although sampling the centre of a place would not meet the ring.

@@ -1,8 +1,9 @@
 /*
  * Paints a shared situation as a row of tubes and works out the sizes that fit it into a fixed
  * height. The number of tubes sets the step between balls, the step sets how many balls a tube can
- * show, and the largest capacity sets how tall each tube is drawn. The situation is read through
- * its pointer without a check, so the pointer must not be null.
+ * show, and the largest capacity sets how tall each tube is drawn. That height alone does not tell
+ * how many balls fit, so each free place of a tube is marked with a small ring. The situation is
+ * read through its pointer without a check, so the pointer must not be null.
  */
 #include "tests/reasoning/tubes_and_balls/statement.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int ballSide = 52;
+// The ring that marks a free place, at its largest.
+constexpr int ringSide = 20;
 // The bottom of the tubes' straight sides and of the balls' lowest place.
 constexpr int sidesBottom = 192;
 constexpr int floor = 224;
@@ -28,6 +31,51 @@
 {
     const QColor faint = Core::DesignFeed::disabledLowColor();
     return faint.isValid() ? faint : QColor(0x9a, 0xa5, 0xb1);
+}
+
+QPen outlinePen(const QColor &color)
+{
+    return QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The square that a ball fills in the tube starting at x. Places count from 0 at the bottom.
+QRect placeRect(int x, std::size_t place, int step)
+{
+    return QRect(x + 8, floor - int(place + 1) * step, ballSide, ballSide);
+}
+
+void paintTube(QPainter *painter, int x, int top)
+{
+    painter->setPen(outlinePen(tubeColor()));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawLine(x + 2, top, x + 2, sidesBottom);
+    painter->drawLine(x + 66, top, x + 66, sidesBottom);
+    // Angles count in sixteenths of a degree and negative ones run clockwise, so this is the
+    // lower half of a circle whose centre is level with sidesBottom, where both sides end.
+    painter->drawArc(QRect(x + 2, 160, 64, 64), 0, -180 * 16);
+}
+
+// A ring in the middle of the place, in the tube's own colour so that it does not pass for a ball.
+void paintFreePlace(QPainter *painter, const QRect &place, int step)
+{
+    // Outlines as large as the balls would cross each other where the step is less than ballSide;
+    // at half a step the rings of a tube stay apart.
+    const int side = std::min(ringSide, step / 2);
+    QRect ring(0, 0, side, side);
+    ring.moveCenter(place.center());
+    painter->setPen(outlinePen(tubeColor()));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(ring);
+}
+
+void paintBall(QPainter *painter, const QRect &place, quint32 ball)
+{
+    const QColor color = Statement::ballColor(ball);
+    painter->setBrush(color);
+    painter->setPen(outlinePen(color.darker(125)));
+    painter->drawEllipse(place);
+    painter->setPen(Qt::white);
+    painter->drawText(place, Qt::AlignCenter, QString::number(ball));
 }
 
 } // namespace
@@ -77,7 +125,8 @@
 
 quint32 Statement::ballsShown(std::size_t tubes)
 {
-    // The top of the n-th ball lies at floor - n * step, which is not negative up to this count:
+    // The top of the n-th place, whether a ball or a ring is drawn in it, lies at floor - n * step,
+    // which is not negative up to this count:
     // 224 / 70 = 3 balls with 3 tubes, 224 / 38 = 5 with 6.
     return tubes == 0 ? 0 : quint32(floor / ballStep(tubes));
 }
@@ -112,23 +161,13 @@
         // capacity 2 starts at 2 * 224 / 4 + 2 = 114. Multiplying first keeps the integer division
         // from losing the fraction too early.
         const int top = int((widest - tubes[i].capacity) * floor / widest + 2);
-        painter->setPen(QPen(tubeColor(), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawLine(x + 2, top, x + 2, sidesBottom);
-        painter->drawLine(x + 66, top, x + 66, sidesBottom);
-        // Angles count in sixteenths of a degree and negative ones run clockwise, so this is the
-        // lower half of a circle whose centre is level with sidesBottom, where both sides end.
-        painter->drawArc(QRect(x + 2, 160, 64, 64), 0, -180 * 16);
+        paintTube(painter, x, top);
+        // Before the balls, so that with a small step the top ball covers a ring reaching into it.
+        for (std::size_t k = tubes[i].balls.size(); k < tubes[i].capacity; ++k)
+            paintFreePlace(painter, placeRect(x, k, step), step);
         // Bottom first, so where balls overlap the upper one is painted over the lower.
-        for (std::size_t k = 0; k < tubes[i].balls.size(); ++k) {
-            const QRect place(x + 8, floor - int(k + 1) * step, ballSide, ballSide);
-            const QColor color = ballColor(tubes[i].balls[k]);
-            painter->setBrush(color);
-            painter->setPen(QPen(color.darker(125), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            painter->drawEllipse(place);
-            painter->setPen(Qt::white);
-            painter->drawText(place, Qt::AlignCenter, QString::number(tubes[i].balls[k]));
-        }
+        for (std::size_t k = 0; k < tubes[i].balls.size(); ++k)
+            paintBall(painter, placeRect(x, k, step), tubes[i].balls[k]);
     }
     painter->restore();
 }
